ParticleSystem treats every particle that comes due during an update as if it were born at the end of that update. After a slow frame, particles that should have left the object one after another sit together at its position with age 0, and a looping system also adds those whose whole life already passed within the frame. Particles from the emission rate and from the bursts of later cycles should have the age, velocity and position that fit the moment they were due. Those already dead by then should not appear or take up maxParticles. The burst from play() stays as it is.

The system works in discrete steps. Each call to `advance` first ages and moves the live particles by `dt`, then adds `dt` to `run_.time`, works out how many particles are due by then, and passes the difference to `emit`. `emit` gives each new particle the object's position and leaves its age at the default of 0. The existing comment says so: particles emitted further down start at age 0 and first move on the next call.

That is a fair approximation when a step holds at most one due particle. It breaks down when a step holds several, because they all leave from the same point at the same moment. What should be a stream becomes a clump, and the clump stays together for the whole life of its particles, since nothing later corrects their ages.

A small example shows it. With `emissionRate` 10, a speed fixed at 2, no gravity and a single step of 0.35 seconds after `play()`, `due` is 3. Today all three particles get age 0 and sit exactly at the origin. They were due at 0.1, 0.2 and 0.3 seconds, so at the end of the step they should be 0.25, 0.15 and 0.05 seconds old, and 0.5, 0.3 and 0.1 units from the origin. With the new code they get those values, apart from float rounding.

The second example is a long stall. Take a looping system with `duration` 5, rate 10, lifetime 1, no burst and one step of 12 seconds from time 0. The present loop settles two full cycles of 50 particles and then 20 more, so 120 particles appear at once at age 0. In steady running about ten are alive at any time. The new code leaves the ten that came due from 1.1 to 2.0 seconds into the third cycle, with ages from 0.9 down to 0, because every earlier one is at least a second old by the end of the step.

The information needed for this is already there. The nth particle of a cycle is due at `n / emissionRate` seconds into it, and `run_.time` is the end of the step measured from the same cycle start, so the difference is the particle's age. For the burst of a following cycle, the time carried over after subtracting `duration` is the age directly. No new state has to be kept between calls.

I could instead cut a long `dt` into small slices and run the whole of `advance` for each. That would also spread the particles out, but only to the precision of the slice, and it would repeat the work on every live particle for each slice. It would also change how gravity is integrated for particles that are alive today. Computing the due moment keeps the movement of existing particles as it is and gives new ones their own partial step.

That partial step should follow the same rule as a full one: velocity first, then position, so gravity already affects the move. I put that rule into one helper, `step`, and use it both for the live particles and for the late ones. The arithmetic for live particles stays the same, since the acceleration vector has `g.x`, `g.y` and 0 as its components and is multiplied by the same float `dt`.

The age needs limits on both sides. Below, `kEpsilon` lets a particle count as due slightly early, so the difference can be a tiny negative number and has to be held at 0. Above, it must not exceed `dt`. If game code raises `emissionRate` from 10 to 100 at four seconds into a cycle, the catch-up covers particles whose computed moments lie far before this step. Nothing was in flight then, so treating them as more than `dt` old would be wrong. The catch-up itself remains, as it does today.

A particle whose age at the end of the step has reached its lifetime is never added. The test is the one that already removes dead particles, `age >= lifetime - kEpsilon`, so I share it as `expired`. Because these particles are dropped before the `maxParticles` check, they do not take room from ones that are still alive. They also draw no direction or speed from the shared generator, so later random values can differ after a step in which some were dropped. This is part of the wanted outcome, since a particle nobody can see should not exist.

Very short lifetimes show the same rule at normal frame rates. With a lifetime of 0.01 seconds and frames of about 0.017, a particle due early in the frame used to be visible for one frame and now is not, while one due in the last hundredth of a second still is. With a lifetime of zero, nothing from the rate or from later bursts appears. The burst that `play()` fires does not go through this test, because it belongs to the moment of the call, so `emit` still adds it at age 0.

The loop over cycles can also do less work. After a very long step with a short `duration`, most passes would only handle cycles whose particles have all died. So for a looping system I skip whole cycles that began and ended too early to leave anything alive. The number is taken from `dt - duration - lifetime`, which leaves `run_.time` at no less than one duration plus one lifetime. The burst of the cycle where the loop resumes is therefore dead as well, and setting `run_.emitted` to 0 is correct. In the 12-second example this skips one cycle and continues from 7 seconds. I base it on `dt` and not on `run_.time`, so that shortening `duration` in mid-cycle does not trigger it in an ordinary frame.

The structure follows from the header, which has to stay as it is. It declares only `emit(int)` and `advance(double)` as private helpers, so a version of `emit` with an age cannot become a member. Free functions in the anonymous namespace can do the work, because the settings, `Particle` and `particles()` are public. `launch` creates one particle with its random direction and speed, `hasRoom` checks the cap, and a lambda in `advance` adds the late ones to `run_.particles`. The angle is still drawn before the speed, so the order of random draws per particle does not change.

One thing remains approximate: the origin is the object's position at the end of the step. For a fast object the late particles still start from there and not from where the object was when they were due. Correcting that needs the previous position stored in `Run`, which lives in the header, so it is a separate matter. The due counts, the carry-over and the end of a one-shot cycle keep their present rules, so `time()` and `isEmitting()` should report what they do now, apart from rounding after skipped cycles.

Tests should pin down the two examples: three particles with ages 0.25, 0.15 and 0.05 after a 0.35-second step, and ten left after the 12-second one. A further case should check a looping burst, where `duration` 1 and a step of 1.05 seconds give the second burst an age of 0.05. Another should set gravity and confirm that a late particle's velocity has changed by gravity times its own age. Existing tests that count particles over small steps probably still hold, but any that expect age 0 for particles from the rate need checking.

@@ -19,6 +19,40 @@
 // boundary that has been reached from being missed.
 constexpr double kEpsilon = 1e-6;
 
+using Particle = ParticleSystem::Particle;
+
+// Whether a particle of this age has used up its lifetime.
+bool expired(float age, float lifetime) { return age >= lifetime - kEpsilon; }
+
+// Whether one more particle fits under the system's cap.
+bool hasRoom(const ParticleSystem& ps) { return static_cast<int>(ps.particles().size()) < ps.maxParticles; }
+
+// What the physics world's gravity does to the system's particles, in world units per second squared.
+Vec3 accelerationOf(const ParticleSystem& ps) {
+    Vec2 g = physics::gravity() * ps.gravityModifier;
+    return {g.x, g.y, 0};
+}
+
+// Ages and moves a particle by dt seconds. Velocity changes before position, so this step's
+// gravity already affects the move.
+void step(Particle& p, Vec3 acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// A particle just leaving origin, with its direction and speed drawn from the system's ranges.
+Particle launch(const ParticleSystem& ps, Vec3 origin) {
+    // 90 degrees points along +y, so a spread of 30 gives angles from 75 to 105.
+    float angle = degToRad(90 + random::range(-ps.spreadAngle / 2, ps.spreadAngle / 2));
+    float speed = random::range(ps.startSpeedMin, ps.startSpeedMax);
+    Particle p;
+    p.position = origin;
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+    p.lifetime = ps.startLifetime;
+    return p;
+}
+
 // Does not clamp t; draw passes a value already held within 0 to 1.
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -31,6 +65,8 @@
     run_.emitting = true;
     run_.time = 0;
     run_.emitted = 0;
+    // This burst belongs to the moment of the call, so its particles start at age 0. The bursts
+    // of later cycles come from advance, which knows how long ago they were due.
     emit(burstCount);
     // Without a loop or a duration no cycle would ever end in advance, so only the burst is
     // emitted.
@@ -51,40 +87,52 @@
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     Vec3 origin = gameObject().position();
-    for (int i = 0; i < count && static_cast<int>(run_.particles.size()) < maxParticles; ++i) {
-        // 90 degrees points along +y, so a spread of 30 gives angles from 75 to 105.
-        float angle = degToRad(90 + random::range(-spreadAngle / 2, spreadAngle / 2));
-        float speed = random::range(startSpeedMin, startSpeedMax);
-        Particle p;
-        p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
-        p.lifetime = startLifetime;
-        run_.particles.push_back(p);
-    }
+    for (int i = 0; i < count && hasRoom(*this); ++i) run_.particles.push_back(launch(*this, origin));
 }
 
 void ParticleSystem::advance(double dt) {
-    Vec2 g = physics::gravity() * gravityModifier;
+    Vec3 acceleration = accelerationOf(*this);
     auto fdt = static_cast<float>(dt);
-    for (Particle& p : run_.particles) {
-        p.age += fdt;
-        // Velocity changes before position, so this step's gravity already affects the move.
-        // Particles emitted further down start at age 0 and first move on the next call.
-        p.velocity += Vec3{g.x * fdt, g.y * fdt, 0};
-        p.position += p.velocity * fdt;
-    }
-    std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime - kEpsilon; });
+    // Particles that come due in this step are added further down, moved by their own share of it.
+    for (Particle& p : run_.particles) step(p, acceleration, fdt);
+    std::erase_if(run_.particles, [](const Particle& p) { return expired(p.age, p.lifetime); });
     if (!run_.emitting) return;
     run_.time += dt;
+    // After a very long step, whole cycles can lie so far back that all their particles are dead
+    // by now; those are skipped. What remains is at least one duration and one lifetime, so the
+    // burst of the cycle landed in is dead too and need not be fired.
+    double stale = dt - duration - std::max(startLifetime, 0.0f);
+    if (loop && duration > 0 && stale >= duration) {
+        run_.time -= std::floor(stale / duration) * duration;
+        run_.emitted = 0;
+    }
+    Vec3 origin = gameObject().position();
+    // Adds particles that came due `ago` seconds before the end of this step, as old and as far
+    // along as that makes them, or none if their lifetime has already run out.
+    auto emitDue = [&](long long count, double ago) {
+        // A particle may count as due up to kEpsilon early. It is never older than the step either:
+        // a rate raised in mid-cycle has particles to catch up on that were not in flight before.
+        auto age = static_cast<float>(std::max(0.0, std::min(ago, dt)));
+        if (expired(age, startLifetime)) return;
+        for (long long i = 0; i < count && hasRoom(*this); ++i) {
+            Particle p = launch(*this, origin);
+            step(p, acceleration, age);
+            run_.particles.push_back(p);
+        }
+    };
     // Each pass settles one cycle, so a long step can finish several. With duration 1, rate 10, 9
-    // emitted and time reaching 1.05, the first pass emits the tenth particle, then carries 0.05
-    // over and fires the next burst; the second finds nothing due and leaves.
+    // emitted and time reaching 1.05, the first pass emits the tenth particle at age 0.05, then
+    // carries 0.05 over and fires the next burst at that age too; the second finds nothing due and
+    // leaves.
     for (;;) {
         bool cycleOver = duration > 0 && run_.time >= duration - kEpsilon;
         double upTo = cycleOver ? duration : run_.time;
         auto due = static_cast<long long>(std::floor(emissionRate * upTo + kEpsilon));
         if (due > run_.emitted) {
-            emit(static_cast<int>(due - run_.emitted));
+            // The nth particle of a cycle is due n / emissionRate seconds into it. The rate is
+            // above zero here, or nothing would be due.
+            for (long long n = run_.emitted + 1; n <= due && hasRoom(*this); ++n)
+                emitDue(1, run_.time - static_cast<double>(n) / emissionRate);
             // Counts what was due, not what fitted under maxParticles, so particles dropped at the
             // cap are not made up later.
             run_.emitted = due;
@@ -97,7 +145,8 @@
         // A cycle may end up to kEpsilon early, which would leave a slightly negative time.
         run_.time = std::max(0.0, run_.time - duration);
         run_.emitted = 0;
-        emit(burstCount);
+        // The time carried over is how long ago the new cycle, and so its burst, began.
+        emitDue(burstCount, run_.time);
     }
 }
 
